The session tests pin down how a single rejected statement fails through RunSql, but not what RunChange promises for several statements that belong together. Please cover a change that fails after it has already written, through a rejected statement or an exception of its own, and a failing change inside another one. A half-stored change would silently corrupt the user's selection.

The opening comment names RunSql as the operation whose failure is checked here, and the test that ends just before the MainCaption one works with a single query object. RunChange makes a larger promise in its declaration: its statements run in one transaction, a store error becomes a StatementError with nothing of the change stored, other exceptions roll it back and reach the caller, and a change inside another joins it. The tests of this file should hold RunChange to that promise directly, because a rollback that stops working shows no symptom at the moment of the failure.

I use the selection table as the thing to protect, since it is what the session loads from and storeSelection already rewrites it. That helper also makes the change partial in a useful way: it empties the table and inserts a row before the failure comes. Checking only the exception type would be weaker, because a RunChange without a transaction could still throw StatementError after storing the new row. So each failure is followed by a read of 合同ID from the file.

Take a change that stores P01, A2 and 3 and then deletes from no_such_table. If the rollback were lost, the table would hold A2 and the present RunSql checks would not notice, since they write nothing. With the new test, the read must give A1, the contract a fresh file holds, so a leftover A2 fails it. The second input stores the same row and then throws Refused with the text "refused by the change". Here I use failureOf with Refused rather than EXPECT_THROW, because it also shows that the text arrives unaltered. A Refused turned into a StatementError would escape failureOf and fail the test. After both failures inTransaction must be false, so that no open transaction is left behind for later statements.

The nested case needs its own test, because the expected result is different. The outer change stores A2, then an inner change empties the table and fails, and the outer change catches the StatementError and finishes. The Transaction declaration says that an inner rollback undoes only its own steps, so the stored contract must be A2. An empty text would mean that the inner delete survived, and A1 would mean that the inner failure took the outer change down with it. This test also shows that a change which ends normally is stored.

I leave storage failures such as a full disk out, because they need a special file system and would distract from the transaction rule. SaveCurrentContract is also declared as one transaction and probably relies on the same mechanism, but testing RunChange directly keeps the checks independent of how saving is written. The opening comment has to name RunChange beside RunSql, since it states what this file checks. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the session that DataModule keeps: how LoadCurrentContract fills the current project,
  * contract, period and chainage from the stored selection, how SaveCurrentContract replaces that
- * row and loads again, how RunSql fails, and which signals reach a main window. Every test opens
+ * row and loads again, how RunSql and RunChange fail, and which signals reach a main window. Every test opens
  * its own TempDataFile, so what one test writes never reaches another. RecordingMainWindow stands
  * in for the listener: it keeps the session's MainTitle at each sessionChanged and counts each
  * toolButtonsReleased.
@@ -159,6 +159,44 @@
     EXPECT_EQ(q->text(QStringLiteral("项目名称")), QStringLiteral("山区二级公路改建工程"));
 }
 
+// Both changes empty the selection table and insert A2 before they fail, so A1, which the fresh
+// file holds, is only found again when everything was rolled back.
+TEST(Session, AFailingChangeStoresNothing) {
+    TempDataFile file;
+    auto dm = file.open();
+    const QString stored = QStringLiteral("SELECT 合同ID FROM 当前选择合同");
+    const auto rejected = [&] {
+        storeSelection(*dm, {{"P01", "A2", "3"}});
+        dm->database().exec(QStringLiteral("DELETE FROM no_such_table"));
+    };
+    EXPECT_THROW(dm->RunChange(rejected), StatementError);
+    EXPECT_EQ(dm->database().scalar(stored).toString(), QStringLiteral("A1"));
+    const auto refused = [&] {
+        storeSelection(*dm, {{"P01", "A2", "3"}});
+        throw Refused(QStringLiteral("refused by the change"));
+    };
+    EXPECT_EQ(failureOf<Refused>([&] { dm->RunChange(refused); }), QStringLiteral("refused by the change"));
+    EXPECT_EQ(dm->database().scalar(stored).toString(), QStringLiteral("A1"));
+    EXPECT_FALSE(dm->database().inTransaction());
+}
+
+// The inner change empties the table and fails; only that is undone, and the outer change, which
+// goes on after the failure, stores its A2.
+TEST(Session, AFailingInnerChangeUndoesOnlyItsOwnSteps) {
+    TempDataFile file;
+    auto dm = file.open();
+    const auto inner = [&] {
+        storeSelection(*dm, {});
+        dm->database().exec(QStringLiteral("DELETE FROM no_such_table"));
+    };
+    dm->RunChange([&] {
+        storeSelection(*dm, {{"P01", "A2", "3"}});
+        EXPECT_THROW(dm->RunChange(inner), StatementError);
+    });
+    EXPECT_EQ(dm->database().scalar(QStringLiteral("SELECT 合同ID FROM 当前选择合同")).toString(),
+              QStringLiteral("A2"));
+}
+
 // With a caption the title is "Tenvora---" followed by the text, without one it is "Tenvora"; only
 // the reset made after the recorder connects is counted.
 TEST(Session, MainCaptionAndToolButtonsAreAnnounced) {
